The camera tests mostly check each rule with one or two examples, so a wrong comparison, scale or order could pass unnoticed. Please widen them:

- values just past the sanity limits
- a failed read of any snapshot property
- a usable vehicle's whole view written to the camera
- zooms in as well as out, close to the one-tenth threshold
- several fly-to speeds
- which camera movements count as movement, and how long settling takes

Also cover the steps of a following poll run in sequence, including a user's zoom. Keep every existing check, and leave the program itself unchanged.

The weakness is in what the tests are able to notice. Several camera rules are comparisons with a reference value, a direction and a threshold, and a rule of that shape needs inputs on both sides and close to the limit. Otherwise a wrong version of the rule gives the same answers as the right one.

The zoom test is the clearest case. It changes the range from 1000 to 1200 and expects 1, then from 1000 to 1050 and expects 0. The comment says that the change is compared with a tenth of the new range, but these inputs do not prove it. For 1200 the change is 200, which exceeds both a tenth of the old range (100) and a tenth of the new one (120). For 1050 the change is 50, which is below both. An implementation that divides by the wrong range passes.

A range of 905 separates the two readings. The change is 95, which is less than 100 but more than 90.5, so `checkRange` has to return 1 only if the new range is the reference. On the old side the ratio would be about 10.5, and on the new side it is about 9.5. I add this row, plus 1120 and 1090, which give ratios of about 9.3 and 12.1 on either side of the limit when zooming out.

Direction is the second gap, because both existing zooms go outwards. If the difference lost its absolute value, 1000 to 920 would give a ratio of -11.5, which is below any positive limit and would be reported as a zoom. The correct ratio is 11.5 and the expected answer is 0. I also include 500, a large zoom in, and 1000, an unchanged range, which is the ordinary case when the user does nothing.

I turn these cases into a table and check the return value, `changed`, `camRange` and `camTime` for every row. Zooms and small changes alternate, so the flag has to be set and cleared again each time. I leave out a change of exactly one tenth: the wording says more than a tenth, but a check that rests on an exact floating-point quotient would add little to the rows around it.

The waiting rule moves into a test of its own, because it concerns time and not size. It keeps the sequence that matters: a small change first, then a zoom 500 ms later that returns 0, then one 501 ms after that which returns 1. I keep the literal 500 and 501 and do not use the constant from the header, so that a change to the constant has to be made knowingly. The check with no camera now clears `changed` first. Today it follows a check that returned 1, so a function that merely handed back the old flag would pass.

For the sanity checks I add rows to the existing table. The tilt rows there include -1 and 90 as usable values, so I add -1.001 and 90.001, which must become 60. The range gets a value one metre above 1e8, a tiny positive value that must stay, and negative infinity. Heading and tilt get positive infinity. Each row with an unusable value expects a trace text that the table already uses for the same function, so no new wording is assumed.

Snapshots have six fields, and the existing failed-read test seeds only `tilt` and `range` with old values. I describe the six fields once, each with its `CamProp`, its `EarthCamera` member, its `CameraSnapshot` member and the smallest step it can show. The new test then fails each property in turn. The failed field must keep its old value, and every other field must hold either its old value or the one a complete read gives. I deliberately do not fix the order of reads beyond what is already checked, since the header promises only that unread fields keep their values.

The same description serves the movement test. The snapshot holds degrees times 10000 and whole metres, so a camera resting at range 900.5 and read again at 900.8 still gives 900. `checkChange` must then read once and sleep 0 ms. At 901.5 the snapshot holds 901, so the camera is read twice with 300 ms between the reads. Starting each value in the middle of its step keeps both moves well away from rounding trouble. Doing this for all six fields catches a field left out of the comparison or stored at the wrong scale.

Settling time gets a table as well: one, two, three and five different readings have to cost 300, 600, 900 and 1500 ms, with one more read than there are readings. Each row needs a fresh `EarthTestDouble` and a call to `resetCameraState`, because a snapshot left from the previous row would change the count. I stay below the 3000 ms settle limit, since giving up there is a separate rule.

On the writing side, the existing `clientToCam` test starts from a vehicle whose range, tilt and heading are all bad. I add the opposite case: a usable vehicle must arrive in the camera with range 1000, tilt 45 and azimuth 15, and must itself stay as it was. For `updateCamera` I check that settings of 50, 100 and 200 give speeds of 0.5, 1.0 and 2.0, and that a bad view is corrected before it is sent. The snapshot check in the existing test gains longitude, tilt and heading, because a snapshot with only latitude and range right would still make the next poll believe that the camera moved.

That last point matters for the functions together. In the program, a poll waits for rest, takes over the user's range, sends the view and waits again. The new sequence test follows that order. After `updateCamera` the double adopts the sent view, so `checkChange` must find it at rest with one read and no sleep. A reading at 4000 then costs one 300 ms step, `checkRange` takes it over, the next view sent has range 4000, and the camera is at rest again. If the snapshot of the sent view were wrong, every poll would pay for a needless wait, and this test would show it.

I considered parameterized test suites, since each row would then get its own fixture. The file already loops over a local `Row` table and names the input in the failure message, however, and only the settling table needs fresh state. Staying with loops keeps the style uniform and avoids a second fixture class for one test.

All of this rests on documented behaviour and on expectations that the tests already hold, so I expect it to pass against the program as it stands. I avoid claims that I would have to guess, such as what a huge negative altitude becomes or whether a failed `setCamera` changes the stored snapshot. The one inference I accept is that `clientToCam` itself writes tilt and azimuth, which its description as writing the vehicle's view supports.

@@ -4,7 +4,9 @@
  * vehicle, writing a vehicle's view to it, telling a zoom by the user apart from small changes,
  * and waiting for a moving camera to come to rest. The fixture provides the camera double ge, a
  * fake clock whose sleeps add up, and a trace capture. Each test queues readings or failures on
- * ge, then checks what was read, written, slept and traced.
+ * ge, then checks what was read, written, slept and traced. Rules with a limit or with one case per
+ * camera property are checked row by row from a table; the last test runs the steps of a following
+ * poll one after the other.
  */
 #include "camera/earthFixture.h"
 
@@ -19,6 +21,24 @@
 // to be replaced all the same.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The six fields of a snapshot, each with the camera property it is read from and the smallest
+// change of that property the field can show.
+struct SnapshotField {
+    const char* name;
+    CamProp prop;
+    double EarthCamera::*from;
+    int32_t CameraSnapshot::*to;
+    double step;
+};
+constexpr SnapshotField kSnapshotFields[] = {
+    {"lat", CamProp::focusLat, &EarthCamera::focusLat, &CameraSnapshot::lat, 0.0001},
+    {"lon", CamProp::focusLon, &EarthCamera::focusLon, &CameraSnapshot::lon, 0.0001},
+    {"tilt", CamProp::tilt, &EarthCamera::tilt, &CameraSnapshot::tilt, 0.0001},
+    {"range", CamProp::range, &EarthCamera::range, &CameraSnapshot::range, 1},
+    {"hdg", CamProp::azimuth, &EarthCamera::azimuth, &CameraSnapshot::hdg, 0.0001},
+    {"alt", CamProp::focusAlt, &EarthCamera::focusAlt, &CameraSnapshot::alt, 1},
+};
 
 class Camera : public EarthFixture {
 protected:
@@ -63,6 +83,14 @@
         {fixTilt, kNaN, 60, "camera tilt is bad or not a number!"},
         {fixTilt, -1, -1, nullptr},
         {fixTilt, 90, 90, nullptr},
+        // Just past the limits, and the infinities not covered above.
+        {fixRange, 1e8 + 1, 10000, "camera out of range!"},
+        {fixRange, -kInf, 10000, "camera out of range!"},
+        {fixRange, 1e-9, 1e-9, nullptr},
+        {fixHdg, kInf, 0, "n2k.cpp:fixHdg"},
+        {fixTilt, 90.001, 60, "camera tilt is bad or not a number!"},
+        {fixTilt, -1.001, 60, "n2k.cpp:fixTilt"},
+        {fixTilt, kInf, 60, "camera tilt is bad or not a number!"},
     };
     for (const Row& r : rows) {
         TraceCapture lines;
@@ -93,6 +121,24 @@
     EXPECT_EQ(trace.count("camera out of range!"), 1);
 }
 
+TEST_F(Camera, FailedReadOfAnyPropertyKeepsItsField) {
+    EarthCamera c = camera(1, 2, 3000, 40, 10);
+    c.focusAlt = 50;
+    CameraSnapshot complete;
+    getCam(complete, c);
+    const CameraSnapshot old{-1, -2, -3, -4, -5, -6};
+    for (const SnapshotField& failed : kSnapshotFields) {
+        CameraSnapshot s = old;
+        c.failGet = EarthCamera::bit(failed.prop);
+        getCam(s, c);
+        EXPECT_EQ(s.*failed.to, old.*failed.to) << failed.name;
+        // The other fields were read before the failure or not at all; nothing else may be there.
+        for (const SnapshotField& f : kSnapshotFields)
+            EXPECT_TRUE(s.*f.to == old.*f.to || s.*f.to == complete.*f.to)
+                << f.name << " is " << s.*f.to << " after " << failed.name << " failed";
+    }
+}
+
 TEST_F(Camera, FailedReadsKeepWhatWasReadAndWhatWasNot) {
     CameraSnapshot s;
     s.tilt = 7;
@@ -128,6 +174,20 @@
     EXPECT_EQ(car.camRange, 3000);
 }
 
+TEST_F(Camera, ClientToCamWritesAUsableViewAsItIs) {
+    car.camHdg = 15;
+    EarthCamera c;
+    clientToCam(car, c);
+    EXPECT_EQ(c.focusLat, 48.1);
+    EXPECT_EQ(c.focusLon, 11.5);
+    EXPECT_EQ(c.range, 1000);
+    EXPECT_EQ(c.tilt, 45);
+    EXPECT_EQ(c.azimuth, 15);
+    EXPECT_EQ(car.camRange, 1000);
+    EXPECT_EQ(car.camTilt, 45);
+    EXPECT_EQ(car.camHdg, 15);
+}
+
 TEST_F(Camera, ClientToCamCorrectsTheVehicleAndWritesItsPosition) {
     car.camRange = 3e8;
     car.camTilt = 95;
@@ -155,20 +215,40 @@
 }
 
 TEST_F(Camera, UserZoomOfMoreThanATenthMarksTheVehicleChanged) {
-    EarthCamera c = camera(48, 11, 1200, 45, 0);
+    struct Row {
+        double range; // the camera's new range; the vehicle's is 1000
+        int zoom;
+    };
+    // A change d counts as a zoom when it is more than a tenth of the new range r, in either
+    // direction. 905 tells the new range from the old one: 95 is more than a tenth of 905 but less
+    // than a tenth of 1000. Zooms and small changes alternate, so the flag is set and cleared.
+    const Row rows[] = {
+        {1200, 1}, // r/d = 6
+        {1050, 0}, // r/d = 21
+        {1120, 1}, // r/d = 9.3
+        {1090, 0}, // r/d = 12.1
+        {905, 1},  // r/d = 9.5
+        {920, 0},  // r/d = 11.5
+        {500, 1},  // r/d = 1
+        {1000, 0}, // no change at all
+    };
+    EarthCamera c = camera(48, 11, 1000, 45, 0);
+    for (const Row& r : rows) {
+        car.camRange = 1000;
+        c.range = r.range;
+        clock->advance(600);
+        EXPECT_EQ(checkRange(car, &c), r.zoom) << "1000 -> " << r.range << " m";
+        EXPECT_EQ(car.changed, r.zoom) << "1000 -> " << r.range << " m";
+        // Zoom or not, the new range is taken over and the time of the check is noted.
+        EXPECT_EQ(car.camRange, r.range);
+        EXPECT_EQ(car.camTime, clock->tick()) << "1000 -> " << r.range << " m";
+    }
+}
+
+TEST_F(Camera, ZoomCountsOnlyWhenTheLastCheckIsOldEnough) {
+    EarthCamera c = camera(48, 11, 1050, 45, 0);
     clock->advance(600);
-    // A change counts as a zoom when it is more than a tenth of the new range: 200 of 1200 is a
-    // sixth, but 50 of 1050 is a twenty-first. In both cases the new range is taken over.
-    EXPECT_EQ(checkRange(car, &c), 1) << "1000 -> 1200 m: r/d = 6";
-    EXPECT_EQ(car.changed, 1);
-    EXPECT_EQ(car.camRange, 1200);
-    EXPECT_EQ(car.camTime, clock->tick());
-
-    car.camRange = 1000;
-    c.range = 1050;
-    clock->advance(600);
-    EXPECT_EQ(checkRange(car, &c), 0) << "1000 -> 1050 m: r/d = 21";
-    EXPECT_EQ(car.camRange, 1050);
+    EXPECT_EQ(checkRange(car, &c), 0) << "a small change, which still counts as a check";
 
     car.camRange = 1000;
     c.range = 1200;
@@ -180,6 +260,7 @@
     car.camRange = 1000;
     EXPECT_EQ(checkRange(car, &c), 1);
 
+    car.changed = 0;
     EXPECT_EQ(checkRange(car, nullptr), 1) << "no camera counts as changed";
 }
 
@@ -209,6 +290,9 @@
     CameraSnapshot s = lastCameraSnapshot();
     EXPECT_EQ(s.lat, 481000);
     EXPECT_EQ(s.range, 2500);
+    EXPECT_EQ(s.lon, 115000);
+    EXPECT_EQ(s.tilt, 300000);
+    EXPECT_EQ(s.hdg, 150000);
 
     ge->setSetCameraResult(kEarthFailed);
     updateCamera(car, c, 200);
@@ -218,6 +302,30 @@
     ge->setReachable(false);
     updateCamera(car, c, 200);
     EXPECT_EQ(ge->setCalls().size(), 2u) << "nothing is set when Google Earth is unreachable";
+}
+
+TEST_F(Camera, UpdateCameraScalesTheSpeedAndSendsACorrectedView) {
+    struct Row {
+        int setting; // hundredths of the normal pace
+        double speed;
+    };
+    const Row rows[] = {{50, 0.5}, {100, 1.0}, {200, 2.0}};
+    EarthCamera c;
+    for (const Row& r : rows) {
+        updateCamera(car, c, r.setting);
+        auto sets = ge->setCalls();
+        ASSERT_FALSE(sets.empty());
+        EXPECT_DOUBLE_EQ(sets.back().speed, r.speed) << "setting " << r.setting;
+    }
+
+    car.camRange = 3e8;
+    car.camTilt = 95;
+    car.camHdg = kNaN;
+    updateCamera(car, c, 100);
+    const EarthCamera sent = ge->setCalls().back().camera;
+    EXPECT_EQ(sent.range, 10000);
+    EXPECT_EQ(sent.tilt, 60);
+    EXPECT_EQ(sent.azimuth, 0);
 }
 
 TEST_F(Camera, StartupOverviewReachesTheCameraDespiteTheAutomaticView) {
@@ -261,6 +369,54 @@
     EXPECT_EQ(clock->slept(), 600u);
 }
 
+TEST_F(Camera, CheckChangeSeesAWholeStepOfAnyFieldAndNothingSmaller) {
+    // Every value lies in the middle of its step: three tenths of a step more truncate to the same
+    // integer, a whole step more to the next one.
+    EarthCamera rest = camera(48.00005, 11.00005, 900.5, 40.00005, 10.00005);
+    rest.focusAlt = 100.5;
+    for (const SnapshotField& f : kSnapshotFields) {
+        EarthCamera c;
+        ge->setCameraReading(rest);
+        ASSERT_EQ(checkChange(c), 1) << f.name;
+        for (bool wholeStep : {false, true}) {
+            EarthCamera moved = rest;
+            moved.*f.from += f.step * (wholeStep ? 1.0 : 0.3);
+            ge->setCameraReading(moved);
+            ge->clearCalls();
+            const uint64_t before = clock->slept();
+            EXPECT_EQ(checkChange(c), 1) << f.name;
+            EXPECT_EQ(ge->callCount("getCamera"), wholeStep ? 2 : 1) << f.name;
+            EXPECT_EQ(clock->slept() - before, wholeStep ? 300u : 0u) << f.name;
+        }
+    }
+}
+
+TEST_F(Camera, CheckChangeSleepsOneStepForEachReadingThatMoved) {
+    struct Row {
+        int moves;
+        uint64_t sleptMs;
+    };
+    const Row rows[] = {{1, 300}, {2, 600}, {3, 900}, {5, 1500}};
+    for (const Row& r : rows) {
+        // A new double and no last snapshot, so that no row starts from the one before.
+        ge = std::make_shared<EarthTestDouble>();
+        ge->setClock(clock);
+        setEarthApp(ge);
+        resetCameraState();
+        std::vector<EarthTestDouble::Reading> readings;
+        for (int i = 1; i <= r.moves; ++i)
+            readings.push_back({kEarthOk, camera(1, i, 900 + 10 * i, 10, 0)});
+        ge->queueCameraReadings(readings); // the last one stays: the camera rests there
+        const uint64_t before = clock->slept();
+        EarthCamera c;
+        EXPECT_EQ(checkChange(c), 1);
+        EXPECT_EQ(ge->callCount("getCamera"), r.moves + 1);
+        EXPECT_EQ(clock->slept() - before, r.sleptMs) << r.moves << " moves";
+        EXPECT_EQ(viewRange.load(), 900 + 10 * r.moves);
+        EXPECT_EQ(c.range, 900 + 10 * r.moves);
+    }
+}
+
 TEST_F(Camera, CheckChangeFailsWithoutGoogleEarthAndKeepsViewRange) {
     viewRange = 1234;
     EarthCamera c;
@@ -294,3 +450,34 @@
     EXPECT_EQ(trace.count("taken as at rest"), 1);
     EXPECT_EQ(viewRange.load(), 900);
 }
+
+TEST_F(Camera, FollowingPollTakesOverAZoomAndFindsItsOwnViewAtRest) {
+    EarthCamera c;
+    updateCamera(car, c, 100);
+    // The double is at the sent view at once, and that view is the last snapshot: no wait.
+    ge->clearCalls();
+    const uint64_t before = clock->slept();
+    EXPECT_EQ(checkChange(c), 1);
+    EXPECT_EQ(ge->callCount("getCamera"), 1);
+    EXPECT_EQ(clock->slept() - before, 0u);
+    EXPECT_EQ(viewRange.load(), 1000);
+
+    // The user zooms out; the new range becomes the vehicle's and goes out with its next view.
+    ge->setCameraReading(camera(48.1, 11.5, 4000, 45, 0));
+    EXPECT_EQ(checkChange(c), 1);
+    EXPECT_EQ(clock->slept() - before, 300u);
+    EXPECT_EQ(viewRange.load(), 4000);
+    clock->advance(600);
+    EXPECT_EQ(checkRange(car, &c), 1);
+    EXPECT_EQ(car.camRange, 4000);
+    updateCamera(car, c, 100);
+    auto sets = ge->setCalls();
+    ASSERT_FALSE(sets.empty());
+    EXPECT_EQ(sets.back().camera.range, 4000);
+
+    ge->clearCalls();
+    const uint64_t afterZoom = clock->slept();
+    EXPECT_EQ(checkChange(c), 1);
+    EXPECT_EQ(ge->callCount("getCamera"), 1);
+    EXPECT_EQ(clock->slept() - afterZoom, 0u) << "the sent view is not taken for a move";
+}
